String::toLowerCase lowers only ASCII and Latin-1 capitals, so Russian text keeps its capitals and never matches its lower-case spelling. The Cyrillic capitals U+0400 to U+042F should become their lower-case letters too, as in Java, with results for all other characters unchanged.

toLowerCase copies the text and visits each char16_t. It adds 32 when the unit is an ASCII capital or lies in one of the two Latin-1 capital ranges, and it leaves any other unit alone. A Cyrillic capital satisfies neither upperAscii nor upperLatin1, so it comes back as it went in. For the units 0x041C 0x0418 0x0420, which spell a Russian word in capitals, the present result is the same three units, whereas Java gives 0x043C 0x0438 0x0440. A comparison that lowers its input first therefore fails for such text without any error.

The capitals from 0x0400 to 0x042F do not share one distance. Those from 0x0410 to 0x042F lie 32 below their lower-case letters, but those from 0x0400 to 0x040F lie 80 below. Merely widening the existing condition would turn 0x0401 into 0x0421, which is another capital; the correct result is 0x0451. I therefore want a small helper in the anonymous namespace that returns the distance for a unit, or 0 when the unit is not one of these capitals. The loop adds that value in an else branch, so the ASCII and Latin-1 path keeps its current form. I prefer this to std::towlower, because that function depends on the process locale and on the width of wchar_t, while this result should be the same everywhere.

The mapping stays one unit to one unit, so the length of the text does not change. Lower-case Cyrillic letters start at 0x0430, just past the upper range, so they get a distance of 0 and lowering twice gives the same text as lowering once. The multiplication sign 0x00D7 also gets 0 and stays as it is. The game calls toLowerCase on a locale string, which is probably plain ASCII and so unaffected. The comment saying that other characters stay unchanged has to be corrected as well.

A test should pin the range ends: 0x0400 to 0x0450, 0x040F to 0x045F, 0x0410 to 0x0430 and 0x042F to 0x044F. It should also check that 0x0430 and 0x00D7 are left alone.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// How far the lower-case letter lies above a Cyrillic capital, or 0 for any other character.
+int32_t cyrillicLowerOffset(char16_t unit) {
+    if (unit >= 0x0410 && unit <= 0x042F) {
+        return 32;
+    }
+    // The capitals before the main alphabet have their lower case after it: 0x0401 becomes 0x0451.
+    if (unit >= 0x0400 && unit <= 0x040F) {
+        return 80;
+    }
+    return 0;
+}
+
 Ref<String> newString(std::u16string text) {
     return make<String>(std::move(text));
 }
@@ -146,11 +158,13 @@
     for (char16_t& unit : lower) {
         bool upperAscii = unit >= u'A' && unit <= u'Z';
         // The gap leaves out 0x00D7, the multiplication sign, which has no lower case. In both
-        // ranges the lower-case letter lies 32 higher, as 0x00C9 becomes 0x00E9; other characters
-        // stay unchanged.
+        // ranges the lower-case letter lies 32 higher, as 0x00C9 becomes 0x00E9. Cyrillic capitals
+        // have their own offsets; other characters stay unchanged.
         bool upperLatin1 = (unit >= 0x00C0 && unit <= 0x00D6) || (unit >= 0x00D8 && unit <= 0x00DE);
         if (upperAscii || upperLatin1) {
             unit = static_cast<char16_t>(unit + 32);
+        } else {
+            unit = static_cast<char16_t>(unit + cyrillicLowerOffset(unit));
         }
     }
     return newString(std::move(lower));
